The clock view model spells out the same steps more than once. Construction begins the ticking with its own copy of the start sequence and a workaround for a hidden method name. The rules for the next second, the timer delay and an early wake-up are buried among timer calls in two members. The short-format and text-length conversions are each written twice. Please simplify this so that each of these rules stands in one place and the timing rules can be read on their own. The shown times, texts, font sizes and tick schedule must stay exactly as they are.

The clock's correctness rests on a few small rules about time: which second comes next, how long to wait for it, and what to show when a timer wakes slightly too soon. At present these rules are mixed with the calls that read the clock and start timers. scheduleAfter computes due and delay inline, and tick adjusts now inline. Someone who wants to check the arithmetic has to read past control().timers() each time, and the comments with the worked examples sit inside the member bodies.

The constructor has a related problem. It calls setTime with the current time and then scheduleAfter(time_), which is the sequence for starting the clock. The class already has startTicking for that purpose, and its header says that the clock starts at creation and again at the next play. The constructor's copy also needs this->control(), because the parameter control hides the method, and a comment to explain that. If the start sequence ever changes, the constructor is easily forgotten.

So I let the constructor call startTicking. This is safe only if startTicking does the same two calls when no timer is pending, which I have to check before relying on it. The header declares tick_ as a std::optional without an initial value, so it is empty during construction, and a check for a pending timer does not get in the way. startTicking is not virtual, so calling it from a constructor is harmless. The this-> workaround and its comment go away, because the constructor body no longer needs the controller.

For the arithmetic I prefer free functions in the anonymous namespace to new private members. They need nothing from the object, only one or two TimePoint values, and the header can stay as it is. wholeSecondAfter gives the next second, timerDelay the rounded-up wait, and timeToShow the time a woken timer displays. They sit directly below kEarlyWake, which timeToShow uses, so the constant and its rule are next to each other. timerDelay and timeToShow both take now first and due second, so that the two calls are hard to mix up.

I also consider having startTicking go through tick with the current time as due, which would leave a single place that calls setTime and scheduleAfter. I reject it. The clock would be read twice, and the early-wake rule would apply to a start that has no timer behind it. If the clock moved back a few milliseconds between the two reads, the start would show the older reading. The small repetition of two calls is clearer than that.

An ordinary start shows that the schedule is unchanged. With shown at 10:00:00.300, the present lines floor to 10:00:00, add a second and get due 10:00:01. If the clock reads 10:00:00.3004 by then, 699.6 ms remain and ceil makes the delay 700 ms. wholeSecondAfter returns the same 10:00:01 and timerDelay the same 700 ms. With shown exactly at 10:00:01, both forms give 10:00:02, because floor leaves a whole second alone and one second is always added.

The early wake is the more delicate case. Suppose that a timer for 10:00:01 wakes at 10:00:00.970. Today now is before due, the gap of 30 ms is within the 50 ms of kEarlyWake, and now becomes 10:00:01, so the following timer aims at 10:00:02. timeToShow returns due for the same input, with the same result. A gap of exactly 50 ms still counts as early because the comparison stays <=. At 10:00:00.940 the gap is 60 ms, so the actual time is shown and the next timer aims at 10:00:01 again, as now.

A late wake must not be pulled back to its due second. For a timer due at 10:00:01 that runs at 10:00:03.200, the condition now < due is false, so timeToShow returns 10:00:03.200 and the next timer aims at 10:00:04. This also covers a clock that is set forward. If the clock is set back by more than 50 ms, the gap is too large for the early rule and the actual time is shown. In tick I pass time_ to scheduleAfter, which is the value setTime has just stored, so the schedule still follows the shown time.

In setTime the two toString calls differ only in the value they format. A local generic lambda holds the locale and QLocale::ShortFormat, so the format is chosen once for the time and the date. The lambda captures the result of QLocale::system() when it is created, so the locale is still read once per call and both texts use the same one. Calling QLocale::system() inside the lambda body would read it twice, which I avoid. Both texts are still assigned before timeChanged is emitted, so the getters return the new values to anyone who reacts to the signal.

digitalFontSize converts two QString sizes to std::size_t with the same cast. charCount names that conversion, and the call to digitalClockFontSize then fits on one line with its arguments in the same order. The signature of digitalFontSize stays, since the tests call it with timeText() and dateText() and views can invoke it.

The existing tests should pass as they stand. For the timing, a test can create the model on ManualPlaybackTimers at 10:00:00.300, expect the next fire time 10:00:01, advance to it and expect 10:00:02 next. It should also check that construction leaves exactly one timer pending for the clock. The early wake needs a PlaybackTimers of its own, because the manual one sets its clock to the fire time before it runs a callback. With wake-ups 30, 50 and 60 ms before due, such a test pins both sides of the kEarlyWake limit.

@@ -22,6 +22,28 @@
 // A timer that wakes this close before its second shows that second.
 constexpr auto kEarlyWake = std::chrono::milliseconds(50);
 
+// The first whole second after `shown`: 10:00:00.300 gives 10:00:01, and exactly 10:00:01 gives
+// 10:00:02.
+TimePoint wholeSecondAfter(TimePoint shown) {
+  using std::chrono::seconds;
+  return std::chrono::floor<seconds>(shown) + seconds(1);
+}
+
+// The delay of a timer started at `now` for `due`, rounded up so as not to end before `due`.
+std::chrono::milliseconds timerDelay(TimePoint now, TimePoint due) {
+  return std::chrono::ceil<std::chrono::milliseconds>(due - now);
+}
+
+// The time to show when the timer for `due` wakes at `now`. Woken at 10:00:00.970 for 10:00:01, it
+// is 10:00:01, and the next timer aims at second 2; otherwise second 0 would be shown again.
+TimePoint timeToShow(TimePoint now, TimePoint due) {
+  const bool early = now < due && due - now <= kEarlyWake;
+  return early ? due : now;
+}
+
+// The length of a text in the type that the font size rule takes.
+std::size_t charCount(const QString& text) { return static_cast<std::size_t>(text.size()); }
+
 }  // namespace
 
 ClockWidgetViewModel::ClockWidgetViewModel(std::shared_ptr<ContentType> content, ContentRef ref,
@@ -29,9 +51,8 @@
     : ComponentViewModel(std::move(content), std::move(ref), control, parent) {
   style_ = widgetStyle(element().metadata());
   appearance_ = clockAppearance(style_);
-  // The parameter hides the method of the same name, hence the "this".
-  setTime(this->control().timers().now());
-  scheduleAfter(time_);
+  // The clock runs from its creation on, not only from the first play().
+  startTicking();
 }
 
 // The pending callback captures this object, so it must be cancelled before the object goes.
@@ -60,12 +81,9 @@
 }
 
 void ClockWidgetViewModel::scheduleAfter(TimePoint shown) {
-  using namespace std::chrono;
-  // Shown 10:00:00.300 gives 10:00:01; shown exactly 10:00:01 gives 10:00:02. The delay is rounded
-  // up so as not to end before that second.
-  const TimePoint due = floor<seconds>(shown) + seconds(1);
-  const auto delay = ceil<milliseconds>(due - control().timers().now());
-  tick_ = control().timers().start(delay, [this, due] {
+  PlaybackTimers& timers = control().timers();
+  const TimePoint due = wholeSecondAfter(shown);
+  tick_ = timers.start(timerDelay(timers.now(), due), [this, due] {
     // Cleared before the tick, which stores the id of the next timer here.
     tick_.reset();
     tick(due);
@@ -73,21 +91,19 @@
 }
 
 void ClockWidgetViewModel::tick(TimePoint due) {
-  TimePoint now = control().timers().now();
-  // Woken at 10:00:00.970 for 10:00:01, it shows second 1 and aims at second 2; otherwise second 0
-  // would be shown again.
-  if (now < due && due - now <= kEarlyWake) now = due;
-  setTime(now);
-  scheduleAfter(now);
+  setTime(timeToShow(control().timers().now(), due));
+  scheduleAfter(time_);
 }
 
 void ClockWidgetViewModel::setTime(TimePoint t) {
   time_ = t;
   local_ = control().timeZone().toLocal(t);
   angles_ = clockHandAngles(local_);
-  const QLocale locale = QLocale::system();
-  timeText_ = locale.toString(QTime(local_.hour, local_.minute, local_.second), QLocale::ShortFormat);
-  dateText_ = locale.toString(QDate(local_.year, local_.month, local_.day), QLocale::ShortFormat);
+  const auto shortText = [locale = QLocale::system()](const auto& value) {
+    return locale.toString(value, QLocale::ShortFormat);
+  };
+  timeText_ = shortText(QTime(local_.hour, local_.minute, local_.second));
+  dateText_ = shortText(QDate(local_.year, local_.month, local_.day));
   // Emitted last, since the getters return the fields stored above.
   emit timeChanged();
 }
@@ -99,8 +115,7 @@
 
 double ClockWidgetViewModel::digitalFontSize(double w, double h, const QString& timeText,
                                              const QString& dateText) const {
-  return digitalClockFontSize(w, h, static_cast<std::size_t>(timeText.size()),
-                              static_cast<std::size_t>(dateText.size()), appearance_.withDate);
+  return digitalClockFontSize(w, h, charCount(timeText), charCount(dateText), appearance_.withDate);
 }
 
 }  // namespace oblanto
